The child relay tests leave part of the relay's contract unchecked. No case covers a termination signal that arrives while the awaited program is still starting, or a quit that is not a signal. The test for a pid that is not a child says the pid is no longer awaited, but does not check it. The checks that an unrelated process was left alone can also pass although a signal was sent to it, because they look before the signal has taken effect. Please cover these cases and make those checks more reliable, since a misdirected signal is what the tests guard against.

The relay promises more than these tests check. Its header says that a signal which comes between reading `signalsSoFar` and calling `setAwaitedChild` is still passed on. It also says that `endAwaitedChildForQuit` ends the awaited program, makes its end read as given up, and counts no signal. No test exercises either promise. If one of them broke, the screenshot tool would probably keep running after a termination request, and the suite would stay green.

The second problem is in the checks that a bystander was left alone. `stillRuns` calls `waitpid` with `WNOHANG` and treats 0 as still running. The tests call it immediately after `passOnToAwaitedChild(SIGTERM)`. Signal delivery is asynchronous, so a process that was wrongly sent SIGTERM may not have ended yet at that moment. The cleanup that follows sends SIGKILL and waits, but it ignores the wait status, which is the one value that says what ended the process.

Suppose the relay wrongly sends SIGTERM to the `/bin/sleep` bystander. Under the present lines, `waitpid` can return 0 because the process has not ended yet, so `EXPECT_TRUE(stillRuns(other))` passes. The cleanup then stores a status whose `WTERMSIG` may be SIGTERM, and nobody reads it. With the new helper `endedOnlyByKill`, that same status makes the function return false and the test fails. With a correct relay, the only signal sent to the bystander is SIGKILL, so `WTERMSIG` is SIGKILL and the check passes.

I considered sleeping for a short time before calling `stillRuns`, but that slows every run and still depends on a guessed delay. Reading the status of a blocking `waitpid` needs no delay, because the process has certainly ended by then. It is not an absolute proof: if SIGTERM and SIGKILL are both pending, the kernel decides which one is reported. It cannot fail on a correct relay, though, and it catches cases that the immediate look misses. I therefore keep the `stillRuns` expectations and add the new check after them.

`stillRuns` has a related flaw. When it finds that the child has ended, its `waitpid` reaps the child, and the test then still calls `kill` on that pid. By then the number could belong to another process, which is exactly the hazard these tests are about. I switch it to `waitid` with `WEXITED | WNOHANG | WNOWAIT`, so an ended child stays a zombie and keeps its pid. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the function must look at `si_pid` as well. That field is 0 in the zero-initialised `siginfo_t` and stays 0 while the child runs. An error such as a pid that is no child still gives false.

For the starting case, the test can reproduce the race without threads or timing. It reads the count, calls `passOnToAwaitedChild(SIGTERM)` while nothing is awaited, then spawns `/bin/sleep` and passes the old count to `setAwaitedChild`. The relay should notice that a signal has come since and pass it on. The wait should then return a status with `WTERMSIG` equal to SIGTERM, and `awaitedChildWasSignalled` should be true. If the signal were lost, the sleep would run its full 60 seconds and exit normally, so the `WIFSIGNALED` check would fail rather than hang forever.

For the quit, the test sets a running child, calls `endAwaitedChildForQuit` and compares `signalsSoFar` with the value read just before. The two must be equal, because a quit counts no signal. After the wait I expect `WIFSIGNALED` and a true `awaitedChildWasSignalled`. I do not name the signal that ends the child, because the header only says that the program ends as it does for a quit signal. Pinning a number would test a choice that the contract leaves open.

The comment above `ANonChildIsNotWaitedFor` says that such a pid is no longer awaited, yet the test goes straight on to set another child, which would hide a pid left behind. I add a `passOnToAwaitedChild(SIGTERM)` directly after the failed wait. The pid given there is `getpid()`, so a relay that still held it would terminate the test process, which is an unmistakable failure. This extra signal does not disturb the rest of the test, because the next `setAwaitedChild` reads `signalsSoFar` afterwards and so does not treat it as new.

The same test is also the natural place for a quit with nothing awaited. After `clearAwaitedChild`, I call `endAwaitedChildForQuit` next to the existing signal, and the bystander must survive both. The comment there speaks only of a signal, so it has to mention the quit too.

The changes stay within the tests and rely on functions that the relay already declares, plus `waitid`, which the first test already uses. The opening comment should also mention the starting case and the quit, because it summarises what is checked here. I expect the new cases to pass, because each expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // The wait for the program being awaited (the screenshot tool): its end is learnt without
 // reaping it, and it is reaped only once no signal can be passed on to it any more, so that a
-// signal never reaches another process that took its number.
+// signal never reaches another process that took its number. A signal that comes while the
+// program starts is passed on to it too, and a quit that is not a signal ends it likewise.
 #include "platform/child_relay.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,21 @@
     return pid;
 }
 
+// Leaves an ended child unreaped, so that its pid is still its own when endedOnlyByKill comes.
 bool stillRuns(pid_t pid)
 {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+// Kills and reaps the child, and tells whether it was this kill that ended it: a signal sent to
+// it by mistake may not have taken effect yet when stillRuns looks.
+bool endedOnlyByKill(pid_t pid)
+{
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -57,8 +69,7 @@
     ASSERT_GT(other, 0);
     platform::passOnToAwaitedChild(SIGTERM);
     EXPECT_TRUE(stillRuns(other));
-    kill(other, SIGKILL);
-    waitpid(other, &again, 0);
+    EXPECT_TRUE(endedOnlyByKill(other));
 }
 
 TEST(ChildRelay, ASignalWhileTheChildRunsEndsTheWait)
@@ -74,6 +85,36 @@
     EXPECT_TRUE(platform::awaitedChildWasSignalled());
 }
 
+// A signal that comes after the count is read and before the child is set is not lost: the
+// child gets it once it is set.
+TEST(ChildRelay, ASignalWhileTheChildStartsReachesIt)
+{
+    const int before = platform::signalsSoFar();
+    platform::passOnToAwaitedChild(SIGTERM); // nothing is awaited yet
+    const pid_t child = spawn("/bin/sleep", "60");
+    ASSERT_GT(child, 0);
+    platform::setAwaitedChild(child, before);
+    const std::optional<int> status = platform::awaitEndThenReap(child);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_TRUE(platform::awaitedChildWasSignalled());
+}
+
+// A quit that is not a signal ends the child as a signal does, but is not counted as one.
+TEST(ChildRelay, AQuitEndsTheWaitAndCountsNoSignal)
+{
+    const pid_t child = spawn("/bin/sleep", "60");
+    ASSERT_GT(child, 0);
+    const int before = platform::signalsSoFar();
+    platform::setAwaitedChild(child, before);
+    platform::endAwaitedChildForQuit();
+    EXPECT_EQ(platform::signalsSoFar(), before);
+    const std::optional<int> status = platform::awaitEndThenReap(child);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_TRUE(platform::awaitedChildWasSignalled());
+}
+
 // A pid that is no child of this process is not waited for, and is no longer awaited.
 TEST(ChildRelay, ANonChildIsNotWaitedFor)
 {
@@ -81,12 +122,13 @@
     ASSERT_GT(other, 0);
     platform::setAwaitedChild(getpid(), platform::signalsSoFar());
     EXPECT_FALSE(platform::awaitEndThenReap(getpid()).has_value());
-    // Cleared: a signal now goes nowhere, and above all not to the process given.
+    // No longer awaited: were it still, this signal would end the test itself.
+    platform::passOnToAwaitedChild(SIGTERM);
+    // Cleared: a signal or a quit now goes nowhere, and above all not to the process given.
     platform::setAwaitedChild(other, platform::signalsSoFar());
     platform::clearAwaitedChild();
     platform::passOnToAwaitedChild(SIGTERM);
+    platform::endAwaitedChildForQuit();
     EXPECT_TRUE(stillRuns(other));
-    kill(other, SIGKILL);
-    int status = 0;
-    waitpid(other, &status, 0);
+    EXPECT_TRUE(endedOnlyByKill(other));
 }
